Destructive EQ treats layers of hero events like any other, so loud ambience can carve bands out of the sound meant to stand out. Hero layers should give way only to other hero layers, while non-hero layers keep giving way to everything that overlaps them.

The sweep handles each overlapping pair symmetrically. Whatever the two layers are, both get their share of the overlap added to `coverage`, and both get the other's loudness per band added to `others`. The pass cuts bands where the overlapping layers carry much more energy than the layer itself, so a quiet hero layer under a loud bed loses up to 6 dB there. That contradicts the purpose of a hero event, which deconfliction already leaves alone. The information is at hand: `view.eventHero` flags the hero events, and `IsHeroLayer` in `PassLayers.h` answers for a layer's `eventIdx`.

I could exempt hero layers from cutting altogether, but a hero event gets more layers than usual, and these probably overlap and still need to make room for one another. So I make the rule depend on the pair: a layer accumulates from its partner unless it is a hero layer and the partner is not. `coverage` follows the same condition as `others`, because overlap with a layer that a hero does not yield to should not count towards its being crowded. I keep the flag in `Item`, so the sweep still reads only its compact entries.

Take a hero layer and a non-hero layer that both start at 0 and last 2 seconds, with `amp` 0.2 and 1.0 and a value of 0.5 in some band. Today the hero layer gets `coverage` 1.0 and `others` 0.5 in that band, against 0.1 of its own. With the new rule both totals stay 0, so there is nothing to cut it against. The non-hero layer still receives `coverage` 1.0 and `others` 0.1, as before.

If both layers are hero or neither is, both conditions hold and the sums are the same as today. A layer without a valid event counts as non-hero. A test should pin down the mixed pair with the hero starting first and starting second, since the two sides of the pair are accumulated separately, and also a pair of hero layers that still cut each other.

@@ -36,6 +36,7 @@
         float duration;
         float loud;
         std::array<float, 5> bands;
+        bool hero;  // of a hero event: gives way to other hero layers only
     };
     // Scratch kept by this thread from run to run (as the gathered layers are): no fresh pages per run.
     thread_local std::vector<Item> itemStore;
@@ -51,7 +52,8 @@
         }
         const float end = layer.startTime + layer.duration;
         totalEnd = items.empty() ? end : std::max(totalEnd, end);
-        items.push_back(Item{static_cast<uint32_t>(i), layer.startTime, layer.duration, layer.amp, layer.bands});
+        const bool hero = IsHeroLayer(view.eventHero, layer.eventIdx);
+        items.push_back(Item{static_cast<uint32_t>(i), layer.startTime, layer.duration, layer.amp, layer.bands, hero});
     }
     if (items.empty() || totalEnd <= 0.0f) {
         for (const Item& item : items) SetGains(layers[item.index], kFlat, false);
@@ -89,11 +91,14 @@
             const float shared = std::min(ei, ej) - std::max(si, sj);
             const float ovI = shared / std::max(0.01f, li.duration);
             const float ovJ = shared / std::max(0.01f, lj.duration);
-            sums[a].coverage += ovI;
-            sums[b].coverage += ovJ;
-            for (std::size_t k = 0; k < 5; ++k) {
-                sums[a].others[k] += lj.loud * ovI * lj.bands[k];
-                sums[b].others[k] += li.loud * ovJ * li.bands[k];
+            // Each side counts the other, except that a hero layer does not count a non-hero one.
+            if (!li.hero || lj.hero) {
+                sums[a].coverage += ovI;
+                for (std::size_t k = 0; k < 5; ++k) sums[a].others[k] += lj.loud * ovI * lj.bands[k];
+            }
+            if (!lj.hero || li.hero) {
+                sums[b].coverage += ovJ;
+                for (std::size_t k = 0; k < 5; ++k) sums[b].others[k] += li.loud * ovJ * li.bands[k];
             }
         }
         open.resize(kept);
